A chart in ChartView can only be looked at. To learn what a mark or a bar stands for, the user has to judge its position against the axis ticks, which is slow and inexact in a small preview. Resting the pointer on a mark or a bar should show its values in a tool tip, named by the axis titles, wherever the chart is scaled and centred in the widget. Elsewhere, a tool tip set on the widget must still appear. When the chart is laid out again under the pointer, an open tip should close, since it may be outdated.

ChartView turns a chart description into pixels and does nothing more with it. The constructor sets only a size policy, layOut rebuilds the chart and its accessible description, and paintEvent draws the result. The marks and bars in m_chart carry exact data values, but the user only sees their positions. Reading a value means tracing across to the ticks by eye, and that gets harder as the preview gets smaller.

Everything needed for an exact answer is already in memory. The chart holds the values and the axis titles, chartPixel gives the position of a value in chart units, and chartArea gives the place of the chart within the widget. What is missing is the step from a pointer position back to a mark or bar. A tool tip suits this because it takes no room from the chart and follows the platform's usual delay and look.

The usual route would be to override event() and handle QEvent::ToolTip there. That needs a declaration in the class, and I want to keep this feature inside the implementation, with no change to the class interface. An event filter does the same job. ReadingTips is a small QObject in the unnamed namespace, owned by the view and installed on it in the constructor. It uses only chart() and chartArea(), which are public. It declares no signals or slots, so it needs no Q_OBJECT macro.

Hit testing must agree with painting. At present paintEvent translates the painter to the top left of the area and then scales it by area width over chart width and area height over chart height. If the tool tip code repeated that arithmetic, the two could drift apart. I therefore move it into chartToWidget, which builds a QTransform with the same translation followed by the same scale. paintEvent applies it with setTransform and its combine flag set, so the painter ends up with the same mapping as before and the picture does not change.

For the search I map the boxes of marks and bars forward into widget pixels instead of mapping the pointer back into chart units. This avoids inverting a transform that becomes singular when the area has no size. It also yields the rectangle that QToolTip::showText wants in widget coordinates. With that rectangle, Qt closes the tip once the pointer leaves the mark or bar, so a tip does not linger over a neighbour.

The search order follows the drawing order. Marks are drawn in order with the last on top, so readingAt walks them in reverse and the uppermost one wins where several overlap. Bars come after marks, because a mark lying over a bar is the smaller target and the one the user is more likely to mean. A mark counts as at least 12 pixels across at the picture files' text size, and layoutLength scales that minimum with the chart's text. Without it, a mark of the default size 8 would be awkward to hit in a chart that is scaled down.

Take a view of 1000 by 360 whose builder returns a chart of 1000 by 720 with the default plot area. The scale is 0.5, and the chart lies at 250, 0 with a size of 500 by 360. Suppose the x axis is titled Distance and runs from 0 to 100, the y axis is titled Share and runs from 0 to 1, and a mark of size 8 sits at 50 and 0.25. Its centre is at 540, 502 in chart units and so at 520, 251 in the widget. With the pointer resting at 521, 250, the present code gives no reading. The new code finds the pointer inside the box from 517 to 523 across and 248 to 254 down, and shows "Distance: 50.0" above "Share: 0.250". At 530, 250 the pointer misses this mark.

A bar in the same chart from 10 to 20 with height 0.5 covers 348 to 391 across and 187 to 315 down in the widget. Resting the pointer at 360, 300 gives "Distance: 10.0 to 20.0" and "Share: 0.500". A bar of height 0 has no area to point at, so it gives no reading. Where an axis has no title, the line holds the value alone.

The number of decimals comes from the span of the axis, not from a fixed format. One fixed precision would be too coarse for an axis from 0 to 1 and needlessly long for one from 0 to 1000. valueText aims at about a thousandth of the span, which gives three decimals in the first case and none in the second. An axis whose span is not positive has no meaningful logarithm, so it falls back to three decimals. The tick labels probably have a format chosen by each builder, and I do not try to imitate it.

Tool tips that a caller sets on the widget need care. When nothing is under the pointer, the filter returns false and the event takes its normal path, so such a tip still appears there. Over a mark or a bar the reading takes precedence, because it is the more specific answer. A view without a builder holds a default Chart, which has neither marks nor bars, so its tool tip events always pass through.

An open tip can also become outdated. layOut runs again on a new builder, a resize or a font change, and afterwards a different mark may lie under the pointer, or none. I therefore close the tip in layOut, but only while the pointer is over this widget, because QToolTip is shared by the whole application and a rebuild here should not dismiss a tip that belongs to another widget. The side effect is that a caller's own tip open over the view closes as well, and it returns the next time the pointer rests there.

A test should send a QHelpEvent of type ToolTip to a view with a known chart and compare QToolTip::text() with the expected two lines. It should cover a chart centred with space beside it, two overlapping marks, a mark over a bar, and a point on empty paper with a tool tip set on the widget. The existing checks on chartArea, such as the one expecting 250, 0, 500, 360, should hold as they are, because chartArea itself is only read. I would also compare a rendered view before and after, to confirm that sharing the transform leaves the painting alone.

@@ -3,13 +3,19 @@
  * font pixel size, in a chart of its own width and height. paintEvent then scales that chart into
  * a centred area and paints it in colours taken from the widget's palette. A new builder, a resize
  * and a font change each rebuild the chart, and each build also resets the accessible description.
+ * Resting the pointer on a mark or a bar shows its values in a tool tip.
  */
 #include "preview/ChartView.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "report/pictures/ChartPainter.h"
 
@@ -33,10 +39,90 @@
     return {paper, ink, mixed(ink, paper, 0.75), mixed(ink, paper, 0.12), ink};
 }
 
+// From chart units to widget pixels, for a chart that fills `area`.
+QTransform chartToWidget(const Chart& chart, const QRectF& area) {
+    QTransform transform;
+    transform.translate(area.left(), area.top());
+    transform.scale(area.width() / chart.width, area.height() / chart.height);
+    return transform;
+}
+
+// A value to about a thousandth of its axis' span: three decimals for 0 to 1, none for 0 to 1000.
+QString valueText(const ChartAxis& axis, double value) {
+    const double span = axis.high - axis.low;
+    const int decimals =
+        span > 0 ? std::clamp(3 - static_cast<int>(std::ceil(std::log10(span))), 0, 9) : 3;
+    return QString::number(value, 'f', decimals);
+}
+
+QString axisLine(const ChartAxis& axis, const QString& values) {
+    return axis.title.empty() ? values
+                              : QString::fromStdString(axis.title + ": ") + values;
+}
+
+// What lies under the pointer: its box in widget pixels and its values, one line per axis.
+struct Reading {
+    QRect area;
+    QString text;
+};
+
+// Marks are searched from the last drawn, which is on top, and before the bars.
+std::optional<Reading> readingAt(const Chart& chart, const QTransform& toWidget, const QPoint& at) {
+    const auto reading = [&](const QRectF& box, const QString& across, double up) {
+        return Reading{box.toAlignedRect(), axisLine(chart.x, across) + QLatin1Char('\n') +
+                                                axisLine(chart.y, valueText(chart.y, up))};
+    };
+    for (auto mark = chart.marks.rbegin(); mark != chart.marks.rend(); ++mark) {
+        const PixelPoint centre = chartPixel(chart, mark->x, mark->y);
+        // A small mark still gets a box that is easy to point at.
+        const double size = std::max<double>(mark->size, layoutLength(chart.textSize, 12));
+        const QRectF box = toWidget.mapRect(
+            QRectF(centre.x - size / 2, centre.y - size / 2, size, size));
+        if (box.contains(at)) {
+            return reading(box, valueText(chart.x, mark->x), mark->y);
+        }
+    }
+    for (auto bar = chart.bars.rbegin(); bar != chart.bars.rend(); ++bar) {
+        const PixelPoint foot = chartPixel(chart, bar->from, 0);
+        const PixelPoint top = chartPixel(chart, bar->to, bar->height);
+        const QRectF box = toWidget.mapRect(
+            QRectF(QPointF(foot.x, foot.y), QPointF(top.x, top.y)).normalized());
+        if (box.contains(at)) {
+            return reading(box, valueText(chart.x, bar->from) + QLatin1String(" to ") +
+                                    valueText(chart.x, bar->to), bar->height);
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers a view's tool tip events over marks and bars; the others take their normal path.
+class ReadingTips : public QObject {
+public:
+    explicit ReadingTips(ChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Chart& chart = m_view->chart();
+        const auto found = readingAt(chart, chartToWidget(chart, m_view->chartArea()), help->pos());
+        if (!found) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), found->text, m_view, found->area);
+        return true;
+    }
+
+private:
+    ChartView* m_view;
+};
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new ReadingTips(this));
 }
 
 void ChartView::setChart(Builder build) {
@@ -64,6 +150,11 @@
     }
     setAccessibleDescription(QString::fromStdString(
         m_chart.note.empty() ? m_chart.title : m_chart.title + ". " + m_chart.note));
+    // An open tip may describe a mark that has moved. Tips are shared by the whole application, so
+    // one over another widget is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -102,10 +193,8 @@
 
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area = chartArea();
-    painter.translate(area.topLeft());
     // Maps chart units onto the area, so text and lines grow and shrink with it.
-    painter.scale(area.width() / m_chart.width, area.height() / m_chart.height);
+    painter.setTransform(chartToWidget(m_chart, chartArea()), true);
     paintChart(painter, m_chart, chartPalette(palette()));
     painter.end();
     // Emitted only after the painter has ended, once per paint.
